The code that flies a flower piece to the runner is harder to read than it should be. One function builds both the shrink and the move, and three of its callbacks repeat the same test that the piece's transform still exists. Anyone who adds or changes one of these callbacks has to remember that test by hand. We want the transform test stated once, and the shrink readable apart from the move. The flight must stay exactly as it is: same timing, same final scale, same spin, same reward on arrival, and still safe when a piece disappears mid-flight.

`Fly` does two separate jobs in one body. It builds a value tween that shrinks the piece, and then a `Tweens::Move` that carries the piece to `goal`, spins it on the way and rewards the runner at the end. The shrink takes up most of the body, because it tweens a factor rather than a scale and keeps a shared `base` that two callbacks use. A reader who only wants to know how the piece travels has to get through all of that first.

The second problem is the repeated guard. The scale setter, the shrink's `OnStart` and the move's `OnUpdate` each capture `spun`, test it, and then do one thing with the transform. The guard is right, because these callbacks run after `Fly` has returned and the transform may be gone by then. But it is written by hand three times, and a future callback that forgets it would dereference an empty `Ref`.

I put the guard into a small file-local template, `WhileAlive`. It takes the transform and an action, holds a `Ref` to the transform, and returns a callable that runs the action with a live `Transform&` or does nothing. An action written this way receives a reference it can use directly, so it has no nullable handle to forget about. The callable forwards whatever values the tween passes: the setter gets its `float`, while `OnStart` and `OnUpdate` get nothing extra.

The shrink becomes a file-local function, `Shrink`, which takes the transform and the delay. `Fly` then reads as one call for the shrink followed by the move. Both helpers belong in an unnamed namespace, since nothing outside needs them and the signature of `Fly` is fixed by its declaration in the class. From there `Shrink` has to write `FlowerPart::kFlightShrink` and `FlowerPart::kFlightTime` in full, which works because the class makes these constants public.

I considered replacing the factor with `Tweens::Scale`, which would remove the shared state. That would change behaviour, because `Scale` needs its end value when the tween is made, while the present code takes the base scale when the move starts. `SetRelative` does not help either, because it adds to the start value instead of multiplying it. I also considered dropping the guards, since `SetTarget` already stops a tween once its target is gone. They cost almost nothing, and removing them would make each callback depend on engine details, so I keep the test and only stop repeating it.

Some concrete values show that the result does not move. Take a piece with a local scale of 2 on each axis and a `delay` of 0.3. Today `base` holds 2 when the shrink starts, the factor goes from 1 to 0.3, and the last write is 0.6. With `Shrink` the same `base` is filled at the same moment and multiplied by the same factor, so the end is again 0.6. If something raises the scale to 4 during the delay, `OnStart` replaces `base` with 4 and the piece ends at 1.2, both now and afterwards.

The order of things matters as well. The shrink is still created before the move, both get the same `delay` and the same `kFlightTime`, and the shrink keeps its `SetTarget(moved)`. The `Ref` is still taken while the transform is known to exist, now once per callback instead of being copied from one local. If the transform goes away mid-flight, the wrapped callbacks do nothing, as today. `OnComplete` stays as it is, because it hides the piece regardless and tests the runner rather than the transform, so this guard does not fit it.

Allocation is worth a check, because the existing comment promises that the flight allocates nothing later. The one `make_shared` still happens when the tween is made. Each wrapped callable holds a `Ref` plus what the action captured, which is the same data the lambdas hold now, so it should still fit in the in-place storage of `InplaceFunction`. The captured action is moved into the callable, which calls for `<utility>`.

Tests should pin behaviour rather than structure. One should let a piece of scale 2 complete its flight and expect 0.6 on each axis, then repeat it with the scale changed during the delay and expect the end to follow the new scale. Another should destroy the piece during the delay, and again during the flight, and expect no error. A third should check that a piece which arrives is hidden and that the runner gets `HitRightShow` once for it. All three should hold before and after the change, which is the point of a refactor like this.

@@ -6,6 +6,7 @@
 #include "game/FlowerPart.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleEffect.h"
@@ -18,6 +19,37 @@
 #include "game/PropPiece.h"
 
 namespace game {
+
+namespace {
+
+// A tween callback that runs `action` on `target`, followed by the values the tween passes, and
+// does nothing once the target is gone.
+template <class Action>
+auto WhileAlive(engine::Transform& target, Action action) {
+  return [held = engine::Ref<engine::Transform>(target),
+          action = std::move(action)](auto... values) {
+    if (held) action(*held, values...);
+  };
+}
+
+// Shrinks a piece during its flight, which starts after `delay`. It tweens a factor of the local
+// scale the piece has when the move starts (its end is taken then, not at the contact).
+void Shrink(engine::Transform& moved, float delay) {
+  auto base = std::make_shared<engine::Vector3>(moved.localScale());
+  // The factor runs from 1 to 0.3, so a local scale of 2 ends at 0.6.
+  engine::Tweens::To([] { return 1.0f; },
+                     WhileAlive(moved, [base](engine::Transform& piece, float factor) {
+                       piece.SetLocalScale(*base * factor);
+                     }),
+                     FlowerPart::kFlightShrink, FlowerPart::kFlightTime)
+      .SetDelay(delay)
+      .SetTarget(moved)
+      .OnStart(WhileAlive(moved, [base](engine::Transform& piece) {
+        *base = piece.localScale();
+      }));
+}
+
+}  // namespace
 
 void FlowerPart::OnTriggerEnter(engine::Collider& other) {
   Player* runner = PropPiece::RunnerIn(other);
@@ -60,27 +92,13 @@
 void FlowerPart::Fly(const engine::Ref<engine::MeshRenderer>& piece, engine::Vector3 goal,
                      float delay, engine::Vector3 spin, const engine::Ref<Player>& runner) {
   engine::Transform& moved = piece->transform();
-  const engine::Ref<engine::Transform> spun(moved);
-  // The shrink is made now and starts with the move, so the flight allocates nothing later. It
-  // tweens a factor of the local scale the piece has when the move starts (its end is taken
-  // then, not at the contact).
-  auto base = std::make_shared<engine::Vector3>(moved.localScale());
-  // The factor runs from 1 to 0.3, so a local scale of 2 ends at 0.6.
-  engine::Tweens::To([] { return 1.0f; },
-                     [spun, base](float factor) {
-                       if (spun) spun->SetLocalScale(*base * factor);
-                     },
-                     kFlightShrink, kFlightTime)
-      .SetDelay(delay)
-      .SetTarget(moved)
-      .OnStart([spun, base] {
-        if (spun) *base = spun->localScale();
-      });
+  // The shrink is made now and starts with the move, so the flight allocates nothing later.
+  Shrink(moved, delay);
   engine::Tweens::Move(moved, goal, kFlightTime)
       .SetDelay(delay)
-      .OnUpdate([spun, spin] {
-        if (spun) spun->Rotate(spin * kFlightSpin, engine::Space::World);
-      })
+      .OnUpdate(WhileAlive(moved, [spin](engine::Transform& spun) {
+        spun.Rotate(spin * kFlightSpin, engine::Space::World);
+      }))
       .OnComplete([piece, runner] {
         PropPiece::SetShown(piece, false);
         if (runner) runner->HitRightShow();
